The file helper tests check how directories are created and how a path is judged to lie inside a directory, but they do not check writing or reading file contents. writeAtomically promises that readers see either the old or the new content, and a change that broke this promise would pass unnoticed here. Please cover replacing a file while a reader has it open, the mode of the resulting file, leftover temporary files, and contents that come back byte for byte. The temporary folder of a test should also disappear when an exception ends that test early.

The opening comment says that the file checks two path helpers, and that matches the calls in the two tests: files::createDirectories and files::isInsideDirectory. Files.h also declares writeAtomically and readAll, and writeAtomically carries the more delicate promise. It writes a temporary file with mode 0600 beside the target and renames it into place, so that readers see either the old or the new content. If someone simplified it to truncate and rewrite the target directly, both existing tests would still pass.

The new checks need a private folder on disk, and the present way of getting one is copied by hand. Each test builds a pattern, asserts on ::mkdtemp, copies the pattern into root and calls fs::remove_all(root) as its last statement. Adding two more tests in that style would make four copies. The cleanup is also fragile, because an exception from a helper skips the last statement. GoogleTest catches such an exception by default and goes on to the next test, so the folder stays in the temporary directory.

I therefore move the root into a fixture named Files. SetUp creates the folder and TearDown removes it, and GoogleTest calls TearDown after the body even when the body threw an exception that the framework caught. Keeping the name Files leaves the existing directory test under its present suite name, so a test filter that selects it still works. The comment about mkdtemp replacing the X characters moves to SetUp, where it now applies.

A small guard object created inside each test would also work, but its constructor could not use ASSERT_TRUE, because that macro returns from a void function. SetUp is a void function, so the existing assertion carries over unchanged, and a fatal failure there keeps the test body from running. TearDown still runs in that case, so it removes the folder only when root is not empty.

InsideDirectory is parameterised and currently derives from testing::TestWithParam<InsideCase>. That class is just testing::Test combined with testing::WithParamInterface<InsideCase>. I can therefore derive from Files and the interface instead, and GetParam() keeps working. Its folder names will start with tolvan-files- rather than tolvan-inside-. That should not matter, since the assertion builds both of its arguments from root.

For the replacement test I write "old", open a std::ifstream on the path, write "new", and only then read from the stream. A rename leaves the opened file alone, so the stream yields "old" while files::readAll(path) yields "new". An implementation that truncated the file and rewrote it in place would give the stream "new", and the first expectation would fail. With the present tests, the same faulty implementation fails nothing. Checking the final content alone would not be enough, because both implementations leave "new" at the path.

The same test can check two more consequences of the documented behaviour. The temporary file has mode 0600 and a rename keeps the mode, so modeOf(path) must be 0600. After both writes the folder must hold exactly one entry, because each temporary file has become the target. Counting with std::distance over fs::directory_iterator avoids any assumption about how the temporary file is named. This needs the iterator header, and the stream needs fstream.

The second new test covers the contents themselves. writeAtomically takes a std::string_view and readAll returns a std::string, so neither signature gives a reason to stop at a zero byte. I use an empty string, the six bytes "a\0b\r\n\xff", and 200000 repetitions of one letter. Code that treated the data as a C string would return only "a" for the second input. The third is probably larger than any single read buffer, so it would expose a loop that stops after one read. All three go to the same path, which also means that a later write replaces an earlier one of a different length. I compare with == inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ could dump the long string into the output.

The directory test keeps its expectations. It still changes the root to 0755 first, since mkdtemp creates it as 0700 and the check on the root has to notice an altered mode. The umask is still put back by a statement at the end of that test, so an exception would leave it at 022. That does not disturb the new mode check, because 022 takes no bits away from 0600. I leave this handling alone, since only one test changes the umask and the fixture is about the folder.

What remains is to bring the opening comment in line with the wider scope and the new cleanup. Failure cases, such as reading a missing file, could be tested too, but they concern how errors are reported and not how contents are stored, so I keep them out. All the new expectations rest on what Files.h documents, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks two path helpers against real folders built under the system's temporary directory:
- * creating a directory chain with a given mode, and deciding whether a path lies inside a
- * directory. Each test makes its own root and removes it at the end.
+ * Checks file helpers against real folders built under the system's temporary directory: creating
+ * a directory chain with a given mode, replacing a file's contents in one step and reading them
+ * back, and deciding whether a path lies inside a directory. Each test gets its own root, which is
+ * removed after the test, also when an exception ended it.
  */
 #include "Files.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace tolvan::agent {
@@ -23,13 +26,25 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-TEST(Files, CreatesTheDirectoryWithItsModeAndMissingParentsWithTheDefault) {
-    std::string pattern = (fs::temp_directory_path() / "tolvan-files-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    // mkdtemp replaced the X characters in place, so the real name exists only now. It also made
-    // the folder 0700, hence the change to 0755, which lets the check on the root notice a mode
-    // that was altered.
-    const std::string root = pattern;
+// Gives each test an empty folder of its own.
+class Files : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "tolvan-files-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(pattern.data()));
+        // mkdtemp replaced the X characters in place, so the real name exists only now.
+        root = pattern;
+    }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);  // empty when SetUp failed
+    }
+
+    std::string root;
+};
+
+TEST_F(Files, CreatesTheDirectoryWithItsModeAndMissingParentsWithTheDefault) {
+    // mkdtemp made the root 0700, hence the change to 0755, which lets the check on the root
+    // notice a mode that was altered.
     ::chmod(root.c_str(), 0755);
     // The umask belongs to the whole process, so it is pinned for the expected modes and put back
     // afterwards. With 022 a default of 0777 becomes 0755.
@@ -43,7 +58,33 @@
     files::createDirectories(root + "/parent/child/data", 0700);  // existing: fine
 
     ::umask(previous);
-    fs::remove_all(root);
+}
+
+TEST_F(Files, ReplacesAFileWithoutDisturbingAnOpenReader) {
+    const std::string path = root + "/settings";
+    files::writeAtomically(path, "old");
+    std::ifstream reader(path);
+    files::writeAtomically(path, "new");
+
+    // Rewriting the file in place would show the new bytes here; a rename leaves the opened file.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(files::readAll(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The file is the only entry: no temporary one stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+TEST_F(Files, ReadsBackEveryByteWritten) {
+    const std::string path = root + "/bytes";
+    // Nothing, bytes that text handling would cut or change, and more than one read is likely to
+    // return.
+    for (const std::string &bytes : {std::string(), std::string("a\0b\r\n\xff", 6),
+                                     std::string(200000, 'x')}) {
+        files::writeAtomically(path, bytes);
+        EXPECT_TRUE(files::readAll(path) == bytes) << bytes.size() << " bytes";
+    }
 }
 
 struct InsideCase {
@@ -53,12 +94,9 @@
     friend void PrintTo(const InsideCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class InsideDirectory : public testing::TestWithParam<InsideCase> {};
+class InsideDirectory : public Files, public testing::WithParamInterface<InsideCase> {};
 
 TEST_P(InsideDirectory, IsDecidedOnTheResolvedParentFolder) {
-    std::string pattern = (fs::temp_directory_path() / "tolvan-inside-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const std::string root = pattern;
     fs::create_directories(root + "/servers/app/Contents");
     fs::create_directories(root + "/Elsewhere");
     fs::create_directories(root + "/serversEvil");
@@ -69,7 +107,6 @@
     // Most of the tested entries do not exist, only their folders do, so the answer may not depend
     // on finding the file itself.
     EXPECT_EQ(files::isInsideDirectory(root + GetParam().path, root + "/servers/"), GetParam().inside);
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, InsideDirectory, testing::Values(
